The Markdown writer spells out two parts of its output twice. The front matter's entries are listed once to decide whether there is anything to write and again to write them, so an entry added to one list but not the other either goes missing or leaves an empty pair of fences. The `<a id>` tag is likewise assembled separately for a block's own id and for a bookmark inside a paragraph. We want each of these described in one place, so that they cannot drift apart. The Markdown output must stay byte for byte the same.

`EnterDocument` handles the front matter in two passes over the same six entries. The first pass is a long condition that tests `title`, `author`, `subject`, `keywords`, `created` and `revised` for emptiness and returns when all of them are empty. The second pass writes those six entries between the `---` fences. Nothing ties the two passes together except the care of whoever changes them.

The failure is easy to picture. If someone adds a seventh entry to the writing part only, a document that has just that entry gets no front matter at all. If someone adds it to the condition but not to the writing part, that document gets two fences with nothing between them. Both mistakes compile, and the first shows only for documents with very little information about themselves, which are the ones least likely to be tried by hand.

The anchor tag has the same weakness on a smaller scale. The Paragraph and Heading case of `EnterBlock` builds `<a`, appends the `id` attribute, closes the tag and passes the string to `WriteMarkup`. The `Anchor` callback repeats those steps with its own `id`. Links inside the page depend on both forms being alike, so a change to the tag, such as another attribute, has to be made twice today.

For the front matter I gather the entries in a local string, `fields`, and then ask whether that string is empty. Each entry that is present contributes at least its name, so an empty `fields` means exactly that no entry had anything to write. The condition then follows from the writing itself, and a new entry needs one new call. The alternative of a table of names and values, looped over once for the test and once for the output, is heavier for six entries. It would also have to treat text and times differently, because text goes through YAML quoting and a time is written as it is.

Another possibility is to write straight into `w.out->pending` and cut the opening fence off again if nothing follows it. I prefer not to do that, because the page's buffer would briefly hold something that may have to be withdrawn. The local string costs one extra copy of a few short values, once per document, which does not matter.

The times need one small adjustment. `EnterDocument` calls `IsoTime` up front because the condition needs the results. Once the condition is gone, nothing outside `AppendFrontMatterTime` needs the ISO text, so that function can take the `InfoTime` and convert it itself. Its early return for an empty `iso` remains, and this return keeps an impossible date from producing a line. `AppendFrontMatterField` must likewise write nothing for an empty value. It very probably does, since a document with a title and no author would otherwise already get an empty author line, but I check that before relying on it.

Take a document with the title `Report`, no other text entries and a creation date of 30 February 2023. Under the present lines `created` is an empty string, the condition fails because of the title, and the output is an opening fence, `title: "Report"` and a closing fence. Under the new lines `fields` holds only the title line, and the same three lines come out. Without the title, the present condition finds all six values empty and returns. In the new code `fields` stays empty and the function returns before it touches the output or sets `needBlank`, so the first block is not preceded by a stray blank line.

For the anchor I add a small function, `WriteAnchor`, that takes the context and the id, and both places call it. With the id `intro`, each of them writes `<a id="intro"></a>` today and still does afterwards. The two callers do differ in one respect that I keep: a block writes an anchor only when `info.id` is not empty, whereas the `Anchor` callback writes whatever id it is given. The emptiness test therefore stays in `EnterBlock` and does not move into the shared function, where it would silently change what the callback does. The call in `EnterBlock` also has to stay after `inBlock` and `headingLevel` are set, so that the anchor lands inside the block, and the comment that says so stays with it.

Nothing changes for the rest of the program. The RTF conversion and the mail body conversion both obtain their callbacks from `MarkdownWriterEvents`, and the signatures of `EnterDocument`, `EnterBlock` and `Anchor` remain as they are. The function whose parameters change, `AppendFrontMatterTime`, has both of its calls in `EnterDocument`.

Tests should pin the output rather than the structure. Useful front matter cases are a document with every entry, which fixes the order and the names, including `modified` for the revision time; one with only a valid creation time; one with only an impossible date, which must give no fences; and one with no entries at all. For anchors, a heading with an id and a bookmark in the middle of a paragraph should give the same tag for the same id, including an id with a character that needs escaping. All of these should pass both before and after the change.

@@ -63,7 +63,9 @@
     return text;
 }
 
-void AppendFrontMatterTime(std::string& out, const char* name, const std::string& iso) {
+// Nothing is written for a time that was not given or is none of the calendar.
+void AppendFrontMatterTime(std::string& out, const char* name, const InfoTime& time) {
+    const std::string iso = IsoTime(time);
     if (iso.empty()) return;
     out += name;
     out += ": ";
@@ -74,20 +76,20 @@
 void EnterDocument(void* user, const DocumentInfo& info) {
     MarkdownWriter& w = Self(user);
     if (!w.frontMatter) return;
-    const std::string created = IsoTime(info.created), revised = IsoTime(info.revised);
-    // The times are tested after IsoTime, so a document whose only entry is an impossible date
-    // gets no empty front matter.
-    if (info.title.empty() && info.author.empty() && info.subject.empty() && info.keywords.empty() && created.empty() &&
-        revised.empty())
-        return;
+    // The entries are gathered before the fences are written, as each call leaves out an entry
+    // with nothing to show. A document whose only entry is an impossible date thus gets no empty
+    // front matter.
+    std::string fields;
+    AppendFrontMatterField(fields, "title", info.title);
+    AppendFrontMatterField(fields, "author", info.author);
+    AppendFrontMatterField(fields, "subject", info.subject);
+    AppendFrontMatterField(fields, "keywords", info.keywords);
+    AppendFrontMatterTime(fields, "created", info.created);
+    AppendFrontMatterTime(fields, "modified", info.revised);
+    if (fields.empty()) return;
     std::string& out = w.out->pending;
     out += "---\n";
-    AppendFrontMatterField(out, "title", info.title);
-    AppendFrontMatterField(out, "author", info.author);
-    AppendFrontMatterField(out, "subject", info.subject);
-    AppendFrontMatterField(out, "keywords", info.keywords);
-    AppendFrontMatterTime(out, "created", created);
-    AppendFrontMatterTime(out, "modified", revised);
+    out += fields;
     out += "---\n";
     w.contexts.front().needBlank = true;
 }
@@ -125,6 +127,14 @@
     case 'I': return NumberFormat::UpperRoman;
     default: return NumberFormat::Decimal;
     }
+}
+
+// An empty <a id>, the target of links to a block or a bookmark.
+void WriteAnchor(MarkdownContext& c, std::string_view id) {
+    std::string anchor = "<a";
+    AppendAttribute(anchor, "id", id);
+    anchor += "></a>";
+    WriteMarkup(c, anchor);
 }
 
 // A context of its own for a note, header, footer or cell.
@@ -310,14 +320,9 @@
         // A pipe table's cell cannot hold a heading, so this one sends the whole table to the HTML
         // form.
         if (c.headingLevel > 0 && c.cell) c.simple = false;
-        if (!info.id.empty()) {
-            std::string anchor = "<a";
-            AppendAttribute(anchor, "id", info.id);
-            anchor += "></a>";
-            // The block's state is set by now, so the anchor lands inside the paragraph or heading
-            // and counts as its first content.
-            WriteMarkup(c, anchor);
-        }
+        // The block's state is set by now, so the anchor lands inside the paragraph or heading
+        // and counts as its first content.
+        if (!info.id.empty()) WriteAnchor(c, info.id);
         break;
     }
     case BlockKind::Note:
@@ -404,12 +409,7 @@
     WriteMarkup(Top(w), tail);
 }
 
-void Anchor(void* user, std::string_view id) {
-    std::string anchor = "<a";
-    AppendAttribute(anchor, "id", id);
-    anchor += "></a>";
-    WriteMarkup(Top(Self(user)), anchor);
-}
+void Anchor(void* user, std::string_view id) { WriteAnchor(Top(Self(user)), id); }
 
 // A note's label: its serial number, "e" before an endnote's.
 std::string NoteLabel(const NoteInfo& note) {
